The test that registers and signs with a certificate of each DER length collects only the lengths that went wrong. Registering, opening the context, hashing, signing, verifying, releasing and unregistering all collapse into one bool, so a failing run says that 1235 is bad but not which call refused it, or why. Please have the final report name, for each failed length, the library calls that the test found failing and the last error each one left, together with the key size and the line ends of the registration text. What the test accepts must stay the same.

RegisterAndSign runs a long sequence against the loaded library and returns one bool. The caller pushes the bare length into a vector of size_t when that bool is false, and the closing EXPECT_EQ compares the vector with an empty one. The check itself is sound, but the report is thin: a failing run prints numbers, and the reason has to be found by other means.

The information is lost inside RegisterAndSign. CPCreateHash, CPSetHashParam, both CPSignHash calls and CPVerifySignature sit in one && chain, so a false result could come from any of them. The results of CPReleaseContext and TrelisServer_UnregisterCertificate are then folded into the same value. The CSP entries leave their reason in the thread's last error, but nothing here reads it, and later calls may overwrite it.

I want the reason captured right where each call returns. A small class in the anonymous namespace, TStepLog, does this: its Check takes the call's result and the call's name, reads GetLastError first, and returns the result unchanged. Because it passes the result on, the && chain keeps its shape and still stops at the first refusal. GetLastError and SetLastError are declared by the platform header, and the last error is shared between a program and the libraries it loads, so the test reads the same value that the library wrote.

An alternative is to put an EXPECT_TRUE on each call inside RegisterAndSign. That would name the call, but it would scatter one assertion failure per call and length over the output, and the existing design of gathering failures and judging them once at the end would be lost. Returning an enum for the failed step is another option, but it holds only one step and needs a second table to turn it into text. A string that is empty on success is simpler, and the caller can test it directly.

A stale last error would be worse than none, because it would point at the wrong cause. TStepLog therefore clears the value when it is constructed and again after each checked call, whether that call passed or not. A checked call that fails without setting an error then normally shows 0x00000000, which is itself useful to know. The one unchecked call is CPDestroyHash, whose result is ignored today. I leave it that way, since checking it would change what the test accepts. If it ever leaves an error, that value could show up beside a following failure that sets none of its own.

The clean-up deserves care. Today a certificate that was registered is unregistered even when signing fails, and the context is released whenever prov is set. Both must go on happening, because a certificate left in the store would probably disturb the lengths that follow. So only the signing part depends on earlier success, while the release and the unregistration are checked outside that condition. If registration itself fails, the function still returns at once, as it does now.

This also means that one length can have more than one failure to report. Suppose signing fails and the unregistration fails after it: the first failure explains the length, and the second warns that the store was not cleaned. Check therefore appends to its text with a comma instead of keeping only the first entry. Within the chain there is still at most one failure, since the calls after it are skipped.

CPSignHash is called twice, first with a null buffer to get the size and then with the real buffer. If both were reported under the same name, the reader could not tell a failed size query from a failed signature, so the first is named "CPSignHash for the size". The buffer is resized only when the size query and everything before it succeeded, which is the same condition that the comma expression in the chain gives now.

Take length 1235 and suppose that its certificate carries the 1024-bit key and that the second CPSignHash fails with NTE_BUFFER_TOO_SMALL. Under the present lines the vector holds just 1235. Under the new lines it holds "1235 bytes, RSA 1024, CRLF: CPSignHash failed with 0x80090028". If TrelisServer_UnregisterCertificate then also fails and leaves error 5, the same entry continues with ", TrelisServer_UnregisterCertificate failed with 0x00000005".

The key size and the line ends belong in the entry because they vary with the length and are not obvious from the number. Odd lengths register the CRLF text and even lengths the LF text, so a fault in one of the two forms shows as a pattern. TSizedCert carries its own key, so sized.Key.Bits() gives the size that was really used. I keep the parity rule in one bool, so that the text passed to the library and the label in the report cannot disagree.

On success nothing changes for length 400 or any other length: each Check returns true, the text stays empty, nothing is pushed, and the final comparison is between two empty vectors. It becomes a comparison of vectors of std::string, so googletest prints the entries themselves on a mismatch. Since googletest abbreviates long containers, I also stream the number of failed lengths, so that a fault that hits all of them can be told from one that hits a few.

What has to hold is that the set of accepted outcomes is the same as before. Every call whose result counts today goes through Check, and any false result leaves a non-empty text, so a length fails exactly when it fails now. Clearing the last error between calls should not affect the library, because a callee has no reason to read a value left by its caller. The only new include is cstdio, for formatting the code as eight hexadecimal digits, which is the form in which the CryptoAPI error constants are written.

@@ -1,5 +1,6 @@
 // Certificates of every DER length register, list, open a context and sign through the built library,
-// beside an entry of the provider that cannot be read.
+// beside an entry of the provider that cannot be read. A length that fails is reported with the calls
+// that failed and the last error of each.
 #include "dll/dllHarness.h"
 #include "support/testCerts.h"
 #include "support/testExec.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,29 @@
 struct TSizedCert {
     TTestKey Key;
     TTestCert Cert;
+};
+
+// The failed calls of one certificate as text, each with the last error it left. The last error is
+// cleared after every checked call, so that a code does not stem from a checked call before it.
+class TStepLog {
+  public:
+    TStepLog() { SetLastError(ERROR_SUCCESS); }
+
+    // Gives the result back, so that a checked call fits in an && chain.
+    bool Check(bool ok, const char* step) {
+        const DWORD error = GetLastError();
+        SetLastError(ERROR_SUCCESS);
+        if (ok) return true;
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(error));
+        if (!Text.empty()) Text += ", ";
+        Text += std::string(step) + " failed with " + code;
+        return false;
+    }
+    const std::string& Failures() const { return Text; }
+
+  private:
+    std::string Text;
 };
 
 // A self-signed certificate of exactly derLength bytes: a comment and the common name's length make up
@@ -71,26 +96,36 @@
 }
 
 // Register, open a context by the serial, sign a SHA-256 value and have the provider verify it,
-// unregister.
-bool RegisterAndSign(TCspApi& api, const std::string& pem, const std::string& token,
-                     const std::string& serial) {
-    if (!api.TrelisServer_RegisterCertificate(pem.data(), static_cast<int>(pem.size()), token.data(),
-                                              static_cast<int>(token.size())))
-        return false;
+// unregister. Gives the failed calls as text, empty when all went well; once registered, the
+// certificate is unregistered whatever fails in between.
+std::string RegisterAndSign(TCspApi& api, const std::string& pem, const std::string& token,
+                            const std::string& serial) {
+    TStepLog log;
+    if (!log.Check(api.TrelisServer_RegisterCertificate(pem.data(), static_cast<int>(pem.size()),
+                                                        token.data(), static_cast<int>(token.size())),
+                   "TrelisServer_RegisterCertificate"))
+        return log.Failures();
     HCRYPTPROV prov = 0;
     VTableProvStruc vt = MakeVTable();
-    bool ok = api.CPAcquireContext(&prov, serial.c_str(), 0, &vt);
+    bool ok = log.Check(api.CPAcquireContext(&prov, serial.c_str(), 0, &vt), "CPAcquireContext");
     HCRYPTHASH hash = 0;
     Bytes value(32, 0x5A), sig;
     DWORD len = 0;
-    ok = ok && api.CPCreateHash(prov, CALG_SHA_256, 0, 0, &hash) &&
-         api.CPSetHashParam(prov, hash, HP_HASHVAL, value.data(), 0) &&
-         api.CPSignHash(prov, hash, AT_SIGNATURE, nullptr, 0, nullptr, &len) && (sig.resize(len), true) &&
-         api.CPSignHash(prov, hash, AT_SIGNATURE, nullptr, 0, sig.data(), &len) &&
-         api.CPVerifySignature(prov, hash, sig.data(), len, 0, nullptr, 0);
+    ok = ok && log.Check(api.CPCreateHash(prov, CALG_SHA_256, 0, 0, &hash), "CPCreateHash") &&
+         log.Check(api.CPSetHashParam(prov, hash, HP_HASHVAL, value.data(), 0), "CPSetHashParam") &&
+         log.Check(api.CPSignHash(prov, hash, AT_SIGNATURE, nullptr, 0, nullptr, &len),
+                   "CPSignHash for the size");
+    if (ok) {
+        sig.resize(len);
+        if (log.Check(api.CPSignHash(prov, hash, AT_SIGNATURE, nullptr, 0, sig.data(), &len), "CPSignHash"))
+            log.Check(api.CPVerifySignature(prov, hash, sig.data(), len, 0, nullptr, 0),
+                      "CPVerifySignature");
+    }
     if (hash) api.CPDestroyHash(prov, hash);
-    if (prov) ok = api.CPReleaseContext(prov, 0) && ok;
-    return api.TrelisServer_UnregisterCertificate(pem.data(), static_cast<int>(pem.size())) && ok;
+    if (prov) log.Check(api.CPReleaseContext(prov, 0), "CPReleaseContext");
+    log.Check(api.TrelisServer_UnregisterCertificate(pem.data(), static_cast<int>(pem.size())),
+              "TrelisServer_UnregisterCertificate");
+    return log.Failures();
 }
 
 } // namespace
@@ -115,7 +150,7 @@
     TCspApi api;
     ASSERT_TRUE(api.Load(LUCSP_DLL_PATH)) << api.Error;
 
-    std::vector<size_t> failed;
+    std::vector<std::string> failed;
     for (size_t length = 400; length <= 2100; ++length) {
         TSizedCert sized = CertOfDerLength(length);
         ASSERT_NE(nullptr, sized.Cert.Get()) << "no certificate of " << length << " bytes";
@@ -123,9 +158,13 @@
         ASSERT_TRUE(service.Key_AddPEM(sized.Key.PrivatePem(), sized.Cert.Pem(), token))
             << service.LastError();
         // Registration texts with either line end; the store's own text has CRLF ones.
-        std::string pem = length % 2 ? sized.Cert.PemCrlf() : sized.Cert.Pem();
-        if (!RegisterAndSign(api, pem, token, sized.Cert.SerialHex())) failed.push_back(length);
+        const bool crlf = length % 2 != 0;
+        std::string pem = crlf ? sized.Cert.PemCrlf() : sized.Cert.Pem();
+        std::string failures = RegisterAndSign(api, pem, token, sized.Cert.SerialHex());
+        if (!failures.empty())
+            failed.push_back(std::to_string(length) + " bytes, RSA " + std::to_string(sized.Key.Bits()) +
+                             (crlf ? ", CRLF: " : ", LF: ") + failures);
     }
-    EXPECT_EQ(std::vector<size_t>(), failed);
+    EXPECT_EQ(std::vector<std::string>(), failed) << "failed lengths: " << failed.size();
     api.Unload();
 }
